When an option accepts only a fixed set of words, a mistyped value gets a refusal that lists the allowed words and quotes what was typed, and stops there. The user has to spot the slip alone, which is tedious when the difference is one letter or only capitals. The refusal should end by proposing the allowed word the user most likely meant, in Russian. It should make no proposal when nothing is close or when several words are equally close. What counts as valid must not change, and refusals without a proposal must keep their present text.

The validator that one_of builds compares the value with each allowed word by plain equality and collects those words into a list as it goes. If no word matches, it returns one sentence holding that list and the quoted value. The sentence is correct, but it treats every wrong value alike: a value one letter away from a valid word gets the same answer as a value that has nothing to do with the set. The validator already holds everything needed to tell the two apart, so it is the right place for a proposal.

The program uses this check with the words "panel" and "none". Today the value "pannel" is refused with "допустимы значения panel, none, получено «pannel»". I want the same sentence followed by "; возможно, нужно «panel»". For "full", which is not close to either word, the text should stay exactly "допустимы значения panel, none, получено «full»".

To measure closeness I use edit distance: the number of single-byte insertions, deletions and replacements that turn one string into the other. A prefix comparison would be shorter to write, but it would miss a slip in the first letter. Plain edit distance counts two swapped neighbouring letters as two edits, so "panle" is at distance 2 from "panel". The limit has to allow for that, because swapped letters are among the most common typing slips.

The limit therefore depends on the length of the allowed word: its size plus one, divided by three in integer arithmetic. That gives 2 for "panel" and 1 for "none". A fixed limit of 2 would be too generous for short words, since half of "none" could then differ and the proposal would be a guess. With the scaled limit, "pannel" is at distance 1 from "panel" and qualifies, while its length alone puts it at least 2 away from "none", so that word is ruled out. An empty value gets no proposal either, because its distance to a word is the whole length of that word.

Letter case needs separate thought. The check itself is case-sensitive and must remain so, since the code that reads the option probably compares the word exactly. For measuring distance, however, I lower the ASCII capitals on both sides. "PANEL" then has distance 0 from "panel" and gets the proposal, although it is still refused. Without this step it would be five replacements away and would get no help, even though it is the most obvious slip of all. The proposal always quotes the allowed word as it was declared, not its lowered copy.

When two allowed words are equally close, I prefer silence to picking the one declared first, because the order of declaration says nothing about what the user meant. The search drops its candidate on a tie and takes a new one only if a later word is strictly closer. An empty result means there is no proposal. This cannot be confused with an empty allowed word, because the limit for such a word is zero and only an empty value would reach it, which the equality check has already accepted.

The distance counts bytes, not characters, so a Cyrillic letter typed in place of a Latin one costs two edits. That still fits the limit for "panel" but not the one for "none". I accept this, because the allowed words in use are Latin and decoding UTF-8 here would add more code than the case deserves. The cost of the computation does not matter either: the words are short, and the search runs only after a value has been refused.

The proposal goes at the end of the sentence, so the existing wording stays intact as a prefix and the refusal remains a single line. Tests should pin down that "panel" and "none" are still accepted, that "pannel", "panle" and "PANEL" are refused with "panel" proposed, and that "full" and an empty value get the present text unchanged. One more case should use two allowed words at the same distance from the value, for example "left" and "lift" with "loft", and expect no proposal.

@@ -4,11 +4,14 @@
  * name_help_groups walks the whole command tree, renaming the default option group and value
  * types, so it must run after every option exists. command_line_failure maps each CLI11 error kind
  * to a Russian sentence by cutting pieces out of its English text. one_of and in_range build
- * validators whose refusals are in Russian.
+ * validators whose refusals are in Russian; one_of also proposes the allowed word closest to a
+ * mistyped one.
  */
 #include "cli/help_text.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +60,49 @@
   // characters. Every character is treated as one column wide.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Only A-Z change; the bytes of Cyrillic letters stay as they are.
+std::string lower_ascii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many bytes to insert, delete or replace to turn a into b: "pannel" to "panel" takes 1.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table, rewritten in place for each byte of a.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = costs[j];
+      costs[j] = std::min({above + 1, costs[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return costs[b.size()];
+}
+
+// The allowed word a mistyped value most likely meant, or "" if none is near or several tie.
+std::string closest(const std::string& value, const std::vector<std::string>& allowed) {
+  const std::string typed = lower_ascii(value);
+  std::string best;
+  std::size_t least = std::string::npos;
+  for (const auto& a : allowed) {
+    const std::size_t distance = edit_distance(typed, lower_ascii(a));
+    // Longer words forgive more: 1 edit for "none", 2 for "panel" (two swapped letters cost 2).
+    if (distance > (a.size() + 1) / 3) continue;
+    if (distance < least) {
+      best = a;
+      least = distance;
+    } else if (distance == least) {
+      best.clear();
+    }
+  }
+  return best;
 }
 
 // CLI11's layout with columns counted in characters and long descriptions wrapped.
@@ -180,7 +226,9 @@
           if (a == value) return {};
           list += (list.empty() ? "" : ", ") + a;
         }
-        return "допустимы значения " + list + ", получено «" + value + "»";
+        const std::string guess = closest(value, allowed);
+        return "допустимы значения " + list + ", получено «" + value + "»" +
+               (guess.empty() ? "" : "; возможно, нужно «" + guess + "»");
       },
       "");
 }
